The path fuzz target covers NormalizeFileName, but not the functions that must agree with it on package names: VPackNormalLength, VPackLowerName and VPackFolderName. If one of them drifts from its documented behaviour, package lookups can miss without any sign. Fuzz these three on the same input texts and check their documented results. Leave the lone text ".\" out of the VPackNormalLength check, because its documentation is ambiguous there.

The target takes two texts, a and b, from the input. At the end it normalises a, keeps the result in first, and checks that a second NormalizeFileName call leaves first unchanged. The opening comment names the path functions and NormalizeFileName as the scope. vpackdirtree.h, however, declares three more functions that depend on the same canonical form. VPackNormalLength says whether a text is already canonical, VPackLowerName folds case for the comparisons, and VPackFolderName builds the folder a package serves. A disagreement between VPackNormalLength and NormalizeFileName would probably make a lookup use a name that the tree does not hold, and no check here would notice.

The agreement check belongs directly after the idempotence check, because both a and first are known there. For a text that equals first, VPackNormalLength has to return the text's length. For any other text it has to return VPACK_NOT_NORMAL. Take a as "a ", with a trailing blank. The present lines only confirm that first fits its buffer, holds no '/', no two '\' in a row and no trailing blank, and that it stays the same when normalised again. The new lines also require VPACK_NOT_NORMAL for "a " and 1 for "a". I copy each name into its own Buffer instead of passing c_str(), because a Buffer block is exactly as long as the text and its terminator, so the sanitizer can catch an overread.

One text needs an exception. The header says that NormalizeFileName drops a last ".\" only when more follows or when the text had more than 2 characters, so a lone ".\" stays. The same header says that VPackNormalLength rejects a text starting with "." and a separator. These two statements pull in different directions for ".\", so the check skips that text instead of fixing one reading. The text "./" is still checked as input, because its slash makes it non-canonical under either reading.

VPackLowerName and VPackFolderName get a block of their own. For the first, I build the expected text by folding 'A'..'Z' by hand and compare the whole result, which also catches a change to a byte of 0x80 or above. For the second, b is the folder and the output is a Buffer of MAX_PATH_LEN bytes. With b as "Data/Models" the result should be "data\models\", and the block checks that it fits, contains no '/' or capital letter, and ends with '\' unless it is empty. TakeText can yield up to 511 bytes, so the cut to 259 characters is within reach too.

I deliberately do not require VPackNormalLength to accept that folder. The header says that a 259-character folder has its last character replaced by '\', so if the character before it is already '\', the result ends in two of them. A full canonical check would then abort on documented behaviour. VPackFolderOfPath stays out as well, since it writes to the error log for a path without an extension, which most fuzz inputs would probably trigger. The opening comment has to name the three added functions, so that it still describes the scope.

@@ -1,6 +1,7 @@
-// The path functions and NormalizeFileName over any texts: every result fits its buffer
-// (each buffer is a heap block of exactly its size, so the sanitizer sees one byte too
-// many), and normalising a normalised name changes nothing.
+// The path functions, NormalizeFileName, VPackNormalLength, VPackLowerName and
+// VPackFolderName over any texts: every result fits its buffer (each buffer is a heap block
+// of exactly its size, so the sanitizer sees one byte too many), and normalising a
+// normalised name changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,25 @@
         CheckFits(path.p, MAX_PATH_LEN);
     }
     {
+        // Folding a name changes 'A'..'Z' and no other byte.
+        std::string expected = a;
+        for (char& c : expected)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        Buffer lower(a);
+        VPackLowerName(lower.p);
+        Check(expected == lower.p);
+
+        // The folder a package serves is lower case and ends with '\' unless it is empty.
+        Buffer path(b), folder(MAX_PATH_LEN);
+        VPackFolderName(folder.p, path.p);
+        CheckFits(folder.p, MAX_PATH_LEN);
+        const std::string served = folder.p;
+        Check(served.empty() || served.back() == '\\');
+        Check(served.find('/') == std::string::npos);
+        Check(std::none_of(served.begin(), served.end(),
+                           [](char c) { return c >= 'A' && c <= 'Z'; }));
+    }
+    {
         Buffer once(a);
         NormalizeFileName(once.p);
         CheckFits(once.p, once.size);
@@ -108,6 +128,15 @@
         NormalizeFileName(once.p);
         Check(first == once.p);
 
+        // VPackNormalLength accepts just the texts that normalising leaves as they are. The
+        // text ".\" is not asked: it stays, yet it starts with "." and a separator.
+        for (const std::string& name : {a, first}) {
+            if (name == ".\\") continue;
+            Buffer exact(name);
+            const size_t length = name == first ? name.size() : VPACK_NOT_NORMAL;
+            Check(VPackNormalLength(exact.p) == length);
+        }
+
         // Stripping a normalised folder leaves a text no longer than before.
         Buffer folder(b);
         NormalizeFileName(folder.p);
